The Convert cases in this test file are hard to scan. Twelve table rows repeat the same error level, the same convert call and the same return of 0, so the scene change and the backend that set each row apart get lost. The two info-level keep-ratio rows assemble their expected log from partial strings that stop in mid-line. Please cut this repetition so that these rows show mainly what differs between them. Every case must keep its name, position, level, scene, call, return value and exact expected trace, so that nothing is checked less strictly.

The kConvert table describes each test by a name, a log level, the Scene changes, a call, a return value and a trace. Twelve of its rows agree on three of those six fields: they use TAVI_LOG_ERROR, they call convert and they expect 0. What such a row really says is which change is made to the scene and which way the call then goes. That information is spread around a constant middle part that the reader has to check for differences each time.

The trace column has a smaller case of the same thing. Seven of the twelve rows end in kUnasked and three in kAsked, so the software routes have names. The route in which the setting is read and the engine answers has no name. It is written as "probe | env | " + kEngine in FdOfMinusOneGoesToTheEngine and in UnsetSettingAllowsAndGray16IsAGoodDestination, and once more as the start of the trace in EngineFailsSoftwareAnswers. I give it the name kBlitted next to the other two, so all three routes read alike.

The keep-ratio rows have a different problem. kKeepBegin stops after "width=" and kKeepDst stops after "use_blit=", so each row has to continue a half-written line with text such as "640 height=480 fmt=7 | " and then "2 | ". The comment above the constants exists mainly to explain where they break off. Both rows also repeat the "use blit to resize keep ratio" line and append kKeepEnd. This is one template with three holes, and string constants are a poor way to express that.

For the twelve rows I add a small function, routed, that takes the name, the changes and the trace and returns a Case with the other three fields filled in. An alternative is to reorder the fields of Case and give some of them defaults, but Case lives in the shared scene header and other dispatch tests probably build their rows from it as well. A second table with its own instantiation is also possible, but it would move the cases into another group and so change their full test names. A function that returns a Case fits into the existing array, and rows in braces can stand beside it.

For the keep-ratio log I use a function as well, keep_ratio_trace. It takes the description of the source, the value of the setting and the calls that follow the "use blit" line. I pass the source as the text "width=640 height=480 fmt=7" rather than as separate integers. Next to the integer setting, a width and a format would be easy to swap without noticing, whereas the text reads exactly as it appears in the log. The destination part stays fixed inside the function because both rows expect the same 320 by 240 image with format 1.

Take Gray16SourceNoSetting as an example. Today the row spells out TAVI_LOG_ERROR, the changes "probe=1 src.fmt=15", convert, 0 and kUnasked, and its expected trace is "probe | libyuv src dst 3". With routed, the row holds the name, the changes and kUnasked. The resulting Case has the same level, function pointer, return value and trace. For FdOfMinusOneGoesToTheEngine, kBlitted yields "probe | env | blit src dst 3", which is what the concatenation gives now.

KeepRatioByEngine is the more delicate one, because its text is taken apart and put together again. At present the source line comes out as "src image width=640 height=480 fmt=7", the setting line ends in "use_blit=2", and after the "use blit" line come kKeepEngine and the end line. The new function builds the same sequence from "width=640 height=480 fmt=7", 2 and kKeepEngine. In KeepRatioOfAnOddRgbRow the setting is 1, and the calls argument begins with the "use libyuv to resize keep ratio" line before kKeepSoftware. The separator before the end line used to be part of kKeepEnd, so the function now has to supply it.

Not every row should go through routed. NegativeFdIsNoMemory also calls convert at the error level, but it expects -2 and logs a message, so it stays written out. EngineFailsSoftwareAnswers runs at the warning level and returns -4, so only the start of its trace changes to kBlitted. The comment above the table says that each row gives all six fields, which is no longer literally true for the short rows, so it has to mention what routed leaves out.

Initialisation order deserves a moment's thought, because the table and the strings are built before any test runs. They are namespace-scope objects in one source file, so they are initialised in the order of their definitions. kBlitted therefore has to follow kEngine, and both functions must be called only after the strings they use are defined. The table comes after all of them, so this holds. The names and changes remain string literals, so the pointers that routed stores in a Case stay valid.

No new test is needed, since the cases themselves are the check. Each row still compares the whole trace, so a lost separator or a wrong number in keep_ratio_trace would make its row fail instead of weakening it. Row order and names stay as they are, which matters because the test names are generated from the name field. What I want to confirm in review is that the list of test names is identical before and after, and that all of them pass.

@@ -35,60 +35,68 @@
 
 const std::string kSoftware = "libyuv src dst 3", kEngine = "blit src dst 3";
 // kUnasked is a probe followed by software without the setting being read; kAsked reads the
-// setting (env) and still ends in software.
+// setting (env) and still ends in software; kBlitted reads it and ends in the engine.
 const std::string kUnasked = "probe | " + kSoftware, kAsked = "probe | env | " + kSoftware; // the setting
+const std::string kBlitted = "probe | env | " + kEngine;
 const std::string kKeepSoftware = "libyuv2 src dst 1 5 6 f0 f1 f2 f3 2";
 const std::string kKeepEngine = "keep_ratio_blit src dst 5 6 f0 f1 f2 f3 7";
 // kNull is the message both null pointers and a source with no data and fd -1 produce.
 const std::string kE = "E tavi_image_convert: ", kNull = kE + "src image or dst image is null";
 const std::string kC = "I tavi_image_convert: ", kK = "I tavi_image_convert_keep_ratio_by_method: ";
-// kKeepBegin ends at 'width=' and kKeepDst at 'use_blit=', so each row appends its own width,
-// format and setting value.
-const std::string kKeepBegin = kK + "tavi_image_convert_keep_ratio_by_method begin | " + kK + "src image width=";
-const std::string kKeepDst =
-    kK + "dst image width=320 height=240 fmt=1 | check src dst 7 | env | I tavi_image_config_use_blit: use_blit=";
-const std::string kKeepEnd = " | " + kK + "tavi_image_convert_keep_ratio_by_method end";
+
+// The info-level trace of a by_method call that logs 'use blit': source is the text from 'width='
+// to the format, setting the use_blit value that is read, and calls whatever stands between the
+// 'use blit' line and the end line.
+std::string keep_ratio_trace(const std::string& source, int setting, const std::string& calls) {
+    const std::string method = "tavi_image_convert_keep_ratio_by_method ";
+    return kK + method + "begin | " + kK + "src image " + source + " | " + kK +
+           "dst image width=320 height=240 fmt=1 | check src dst 7 | env | I tavi_image_config_use_blit: use_blit=" +
+           std::to_string(setting) + " | " + kK + "use blit to resize keep ratio | " + calls + " | " + kK + method +
+           "end";
+}
+
+// A row for a convert at error level that returns 0: it says only what the scene changes and which
+// way the call goes.
+Case routed(const char* name, const char* changes, const std::string& trace) {
+    return {name, TAVI_LOG_ERROR, changes, convert, 0, trace};
+}
 
 // Each row gives a name, the log level, the Scene changes, the call, its expected return and the
-// expected trace joined by ' | '. In EngineFailsSoftwareAnswers the engine's -7 is logged as a
-// warning and the software's -4 becomes the result.
+// expected trace joined by ' | '; rows through routed() leave out the level, the call and the return.
+// In EngineFailsSoftwareAnswers the engine's -7 is logged as a warning and the software's -4 becomes
+// the result.
 const Case kConvert[] = {
     {"NullSource", TAVI_LOG_DEBUG, "", convert_null, -2, kNull},
     {"NullDestination", TAVI_LOG_ERROR, "", convert_to_null, -2,
      kNull + " | " + kE + "src image size=640x480 data=src.data fd=3 data_phy=null"},
     {"NegativeFdIsNoMemory", TAVI_LOG_ERROR, "src.data=0 src.fd=-1", convert, -2,
      kNull + " | " + kE + "src image size=640x480 data=null fd=-1 data_phy=null"},
-    {"PhysicalAddressIsMemory", TAVI_LOG_ERROR, "src.data=0 src.fd=0 src.phy=1", convert, 0, kUnasked},
+    routed("PhysicalAddressIsMemory", "src.data=0 src.fd=0 src.phy=1", kUnasked),
     {"EngineTakesAllAndLogsAll", TAVI_LOG_INFO, "probe=9", convert, 0,
      kC + "src image width=640 height=480 fmt=7 fd=3 data=src.data data_phy=null size=256 | " + kC +
          "dst image width=320 height=240 fmt=1 fd=4 data=dst.data data_phy=null size=256 | " + kC +
          "transform mode=3 | probe | env | I tavi_image_config_use_blit: use_blit=1 | " + kEngine + " | " + kC +
          "tavi_image_convert finish ret=0"},
     {"EngineFailsSoftwareAnswers", TAVI_LOG_WARN, "probe=1 blit=-7 libyuv=-4", convert, -4,
-     "probe | env | " + kEngine +
-         " | W tavi_image_convert: Encounter an error(-7), try convert image by software | " + kSoftware},
-    {"FdOfMinusOneGoesToTheEngine", TAVI_LOG_ERROR, "probe=1 src.fd=-1 dst.fd=0 dst.phy=1", convert, 0,
-     "probe | env | " + kEngine},
-    {"UnsetSettingAllowsAndGray16IsAGoodDestination", TAVI_LOG_ERROR, "probe=1 setting= dst.fmt=15", convert, 0,
-     "probe | env | " + kEngine},
-    {"NoEngineNoSetting", TAVI_LOG_ERROR, "", convert, 0, kUnasked},
-    {"GreySourceNoSetting", TAVI_LOG_ERROR, "probe=1 src.fmt=0", convert, 0, kUnasked},
-    {"Gray16SourceNoSetting", TAVI_LOG_ERROR, "probe=1 src.fmt=15", convert, 0, kUnasked},
-    {"GreyDestinationNoSetting", TAVI_LOG_ERROR, "probe=1 dst.fmt=0", convert, 0, kUnasked},
-    {"SourceOutsideDeviceMemoryNoSetting", TAVI_LOG_ERROR, "probe=1 src.fd=0", convert, 0, kUnasked},
-    {"DestinationOutsideDeviceMemoryNoSetting", TAVI_LOG_ERROR, "probe=1 dst.fd=0", convert, 0, kUnasked},
-    {"SettingBeforeTheSourcesWidth", TAVI_LOG_ERROR, "probe=1 src.w=642", convert, 0, kAsked},
-    {"SettingBeforeTheDestinationsWidth", TAVI_LOG_ERROR, "probe=1 dst.w=322", convert, 0, kAsked},
-    {"SettingOfTwoMeansSoftware", TAVI_LOG_ERROR, "probe=1 setting=2", convert, 0, kAsked},
+     kBlitted + " | W tavi_image_convert: Encounter an error(-7), try convert image by software | " + kSoftware},
+    routed("FdOfMinusOneGoesToTheEngine", "probe=1 src.fd=-1 dst.fd=0 dst.phy=1", kBlitted),
+    routed("UnsetSettingAllowsAndGray16IsAGoodDestination", "probe=1 setting= dst.fmt=15", kBlitted),
+    routed("NoEngineNoSetting", "", kUnasked),
+    routed("GreySourceNoSetting", "probe=1 src.fmt=0", kUnasked),
+    routed("Gray16SourceNoSetting", "probe=1 src.fmt=15", kUnasked),
+    routed("GreyDestinationNoSetting", "probe=1 dst.fmt=0", kUnasked),
+    routed("SourceOutsideDeviceMemoryNoSetting", "probe=1 src.fd=0", kUnasked),
+    routed("DestinationOutsideDeviceMemoryNoSetting", "probe=1 dst.fd=0", kUnasked),
+    routed("SettingBeforeTheSourcesWidth", "probe=1 src.w=642", kAsked),
+    routed("SettingBeforeTheDestinationsWidth", "probe=1 dst.w=322", kAsked),
+    routed("SettingOfTwoMeansSoftware", "probe=1 setting=2", kAsked),
     {"KeepRationIsSoftware", TAVI_LOG_DEBUG, "src.data=0 libyuv2=-8", keep_ration, -8,
      "libyuv2 src dst 1 5 6 f0 f1 f2 f3 0"},
     {"KeepRationRefusesSilently", TAVI_LOG_DEBUG, "src.data=0 src.fd=-1", keep_ration_refused, -222, ""},
     {"KeepRatioByEngine", TAVI_LOG_INFO, "check=2 keep_ratio_blit=-1 setting=2", by_method, -1,
-     kKeepBegin + "640 height=480 fmt=7 | " + kKeepDst + "2 | " + kK + "use blit to resize keep ratio | " +
-         kKeepEngine + kKeepEnd},
+     keep_ratio_trace("width=640 height=480 fmt=7", 2, kKeepEngine)},
     {"KeepRatioOfAnOddRgbRow", TAVI_LOG_INFO, "check=1 src.w=642 src.fmt=2", by_method, 0,
-     kKeepBegin + "642 height=480 fmt=2 | " + kKeepDst + "1 | " + kK + "use blit to resize keep ratio | " + kK +
-         "use libyuv to resize keep ratio | " + kKeepSoftware + kKeepEnd},
+     keep_ratio_trace("width=642 height=480 fmt=2", 1, kK + "use libyuv to resize keep ratio | " + kKeepSoftware)},
     {"KeepRatioWithTheSettingOff", TAVI_LOG_ERROR, "check=0 setting=0 libyuv2=-6", by_method, -6,
      "check src dst 7 | env | " + kKeepSoftware},
 };
